The chunk-by-chunk test of the PNG writer takes the palette and the image data largely on trust. It checks only the length of PLTE and never looks inside IDAT. The writer promises colours in order of first appearance, unfiltered rows and one zlib stream, however the picture was cut, and these tests should hold it to that. Extend the chunk checks to the contents of PLTE and IDAT, apply them also to files drawn in strips by various numbers of threads, and cover pictures of exactly 256 and 257 colours, where the file changes form.

The chunk test walks a file written by writePngFile and checks each chunk's length and CRC, the header fields and the order of the chunk types. For PLTE it compares only the length with three times the number of colours. IDAT has no branch of its own, so its bytes get the CRC check and nothing more.

The comment above the test claims more than that: it says PLTE holds exactly the picture's colours. A PLTE of the right length with wrong or reordered entries satisfies the present comparison. The claim is therefore only half tested here.

The description of PngFileSink makes three promises about the file's structure. The palettes of the strips are joined so that the colours stand in the order in which they first appear, however the picture was cut. Every row is unfiltered. The separately compressed strips, joined in row order, form one zlib stream. None of the three is pinned down by the chunk checks, and comparing decoded pixels cannot pin down the first two, because a decoder undoes both palette order and filtering.

A small example shows the gap. Take a picture whose first pixel is white and whose second is black. If PLTE holds black and then white, with the indices 1 and 0, the decoded pixels are right, and the length is 6, which is 3 times 2. The present check passes. With the contents compared, the expected bytes are three of 255 followed by three of 0, so the swapped palette fails.

To get the expected order I need more than a set of colours. colourCount builds a QSet and returns its size, and a set forgets the order. I let a new helper, coloursInOrder, return a QHash from each colour to its index of first appearance, scanning row by row and left to right. colourCount then becomes the size of that hash, so its result is the same. QSet has no other use in the lines I touch, and the QHash include takes its place.

For IDAT I prefer building the expected uncompressed rows to decoding the file a second time. Each row is one filter byte of 0, followed by one index per pixel for a palette picture, or by red, green and blue per pixel for a true-colour one. Since the palette order is fixed by the PLTE check, those bytes are fully determined. One comparison then covers the filter bytes, the indices and the row order together.

The compressed bytes are a different matter, and I leave them alone. How well a strip compresses, and where one strip ends, probably depends on how the picture was cut. Comparing whole files from different thread counts would therefore demand something that the writer does not promise. Comparing after inflation demands only what it does promise.

For inflation I use uncompress2 from zlib, which the test already uses for crc32. It reports how many source bytes it consumed, so the test can tell that nothing follows the end of the stream. I collect the data of every IDAT chunk first, because the format allows the stream to be split at any byte. The output buffer is one byte larger than the expected rows. A single surplus byte then shows up as a wrong size, and a larger surplus shows up as a return value other than Z_OK.

The limit of 256 colours is the other weak point. The present data has a text picture and a 64 by 64 gradient, and neither is meant to sit on the limit. An off-by-one error in the palette decision could slip past both. I add a picture with one colour per row, so that its height is its number of colours, and use it with 256 and with 257 rows.

In that picture the last colour occurs only in the last row, which is the hardest place for a writer to learn that the palette is full. Red falls from 255 as y grows, so a palette sorted by value would differ from one in order of appearance. Row 256 has red 255 again, as row 0 has, but green 1 instead of 0, so the 257 colours are distinct.

The expected values are easy to work out. At 24 pixels a row, the picture of 256 colours has PLTE of 768 bytes and rows of 25 bytes, 6400 bytes in all. The row at y equal to 5 is one 0 followed by 24 bytes of value 5. With 257 rows there is no PLTE and each row takes 73 bytes, which makes 18761. Under the present test neither picture occurs, and IDAT would not be inflated if it did.

The same checks have to run on files written by the drawing threads, since joining palettes and compressed strips matters most there. I therefore turn the body of the chunk test into a static function that takes the file's bytes, the picture and whether a palette is expected. The existing test calls it after writePngFile, and a new data-driven test calls it after drawTextPicture has written into a PngFileSink. The QtTest macros return only from the function they stand in, so both callers make that call their last statement.

For the strips I use 2 threads, 5 threads and DrawingThreads::maxThreads, which is 16. Large anti-aliased glyphs bring many grades of one colour. Emoji bring far more than 256 colours, so the sink probably starts with a palette and asks for the picture to be drawn again. The reference is the picture that drawTextPicture returns without threads, and its contract says that the pixels are the same. Whether a palette is expected follows from that picture's own number of colours.

I keep all of this at 32 bits per pixel. At 16 bits the colours are reduced, and the description does not settle whether two drawn colours that become equal share one palette entry, so a test of the exact palette there would rest on a guess. All the present checks stay: signature, chunk bounds, CRCs, header fields, PLTE length, resolution and the sequence of types. The writer itself does not change, so a failure in the new checks would mean that it breaks its own description.

@@ -8,7 +8,7 @@
 #include "common/workingfolder.h"
 
 #include <QFile>
-#include <QSet>
+#include <QHash>
 #include <QTest>
 #include <QtEndian>
 
@@ -34,6 +34,8 @@
     void pixelsAreTheBitmaps();
     void chunkByChunk_data();
     void chunkByChunk();
+    void chunksOfAFileDrawnInStrips_data();
+    void chunksOfAFileDrawnInStrips();
     void pictureWithoutPixelsIsAnEmptyFile();
     void fileThatCannotBeWritten_data();
     void fileThatCannotBeWritten();
@@ -106,15 +108,62 @@
     return bitmapFileOf(file);
 }
 
-int colourCount(const QImage &image)
-{
-    QSet<QRgb> colours;
+// The colours of an image, each with its place in the order in which they
+// first appear, row by row from the top left.
+QHash<QRgb, int> coloursInOrder(const QImage &image)
+{
+    QHash<QRgb, int> colours;
     for (int y = 0; y < image.height(); ++y) {
         const auto *row = reinterpret_cast<const QRgb *>(image.constScanLine(y));
-        for (int x = 0; x < image.width(); ++x)
-            colours.insert(row[x] | 0xff000000u);
-    }
-    return int(colours.size());
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb colour = row[x] | 0xff000000u;
+            if (!colours.contains(colour)) {
+                const int index = int(colours.size());
+                colours.insert(colour, index);
+            }
+        }
+    }
+    return colours;
+}
+
+int colourCount(const QImage &image)
+{
+    return int(coloursInOrder(image).size());
+}
+
+// The bytes of the PLTE chunk that holds these colours in their order.
+QByteArray paletteBytes(const QHash<QRgb, int> &colours)
+{
+    QByteArray bytes(3 * colours.size(), '\0');
+    for (auto it = colours.cbegin(); it != colours.cend(); ++it) {
+        bytes[3 * it.value()] = char(qRed(it.key()));
+        bytes[3 * it.value() + 1] = char(qGreen(it.key()));
+        bytes[3 * it.value() + 2] = char(qBlue(it.key()));
+    }
+    return bytes;
+}
+
+// An image's rows as a PNG file holds them before compression: the filter
+// byte of an unfiltered row, then each pixel's index in the palette, or its
+// red, green and blue where the palette is empty.
+QByteArray unfilteredRows(const QImage &image, const QHash<QRgb, int> &palette)
+{
+    QByteArray rows;
+    rows.reserve(qsizetype(image.height()) * (1 + qsizetype(image.width()) * (palette.isEmpty() ? 3 : 1)));
+    for (int y = 0; y < image.height(); ++y) {
+        const auto *row = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        rows.append('\0');
+        for (int x = 0; x < image.width(); ++x) {
+            if (palette.isEmpty()) {
+                rows.append(char(qRed(row[x])));
+                rows.append(char(qGreen(row[x])));
+                rows.append(char(qBlue(row[x])));
+            } else {
+                rows.append(char(palette.value(row[x] | 0xff000000u)));
+            }
+        }
+    }
+    return rows;
 }
 
 TextPictureRequest text(const QStringList &lines, qint64 height = -13, FontStyles style = {},
@@ -137,6 +186,17 @@
 }
 
 const QString chinese = QStringLiteral("中国人民万岁，春眠不觉晓，处处闻啼鸟。");
+
+// A picture of exactly count colours, one a row: the last of them is found
+// only in the last row, and their order is not that of their values.
+QImage rowsOfColours(int count)
+{
+    QImage image(24, count, QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, y, qRgb(255 - (y & 255), y >> 8, 128));
+    return image;
+}
 
 // A picture of more than 256 colours: every red and green of a square.
 QImage gradient(int width, int height)
@@ -225,22 +285,13 @@
 }
 
 // Chunk by chunk: the signature, IHDR, PLTE where the picture has at most 256
-// colours (exactly its colours), pHYs at 96 dpi, IDAT, IEND last, and every
+// colours (exactly its colours, in the order they first appear), pHYs at 96
+// dpi, IDAT (one zlib stream of the unfiltered rows), IEND last, and every
 // CRC right.
-void TestPngFile::chunkByChunk_data()
-{
-    QTest::addColumn<QImage>("picture");
-    QTest::addColumn<bool>("palette");
-    QTest::newRow("text") << drawTextPicture(text(repeated(chinese, 60))) << true;
-    QTest::newRow("more than 256 colours") << gradient(64, 64) << false;
-}
-
-void TestPngFile::chunkByChunk()
-{
-    QFETCH(QImage, picture);
-    QFETCH(bool, palette);
-    writePngFile(pngName, picture, 32);
-    const QByteArray file = readAll(pngName);
+static void checkChunks(const QByteArray &file, const QImage &picture, bool palette)
+{
+    const QHash<QRgb, int> colours = coloursInOrder(picture);
+    QByteArray compressed; // the data of every IDAT
     QVERIFY(file.startsWith(QByteArray("\x89PNG\r\n\x1a\n", 8)));
 
     QStringList types;
@@ -264,6 +315,10 @@
             QCOMPARE(int(data[12]), 0);               // no interlace
         } else if (type == "PLTE") {
             QCOMPARE(int(length), 3 * colourCount(picture));
+            QVERIFY2(QByteArray(reinterpret_cast<const char *>(data), qsizetype(length)) == paletteBytes(colours),
+                     "the palette is not the colours in the order they first appear");
+        } else if (type == "IDAT") {
+            compressed.append(reinterpret_cast<const char *>(data), qsizetype(length));
         } else if (type == "pHYs") {
             QCOMPARE(length, 9u);
             QCOMPARE(qFromBigEndian<quint32>(data), 3780u); // 96 pixels an inch
@@ -277,6 +332,65 @@
     const QStringList expected = palette ? QStringList{"IHDR", "PLTE", "pHYs", "IDAT", "IEND"}
                                          : QStringList{"IHDR", "pHYs", "IDAT", "IEND"};
     QCOMPARE(types, expected);
+
+    // One zlib stream with nothing after it, and in it the rows and no byte
+    // more: there is room for one, which would show.
+    const QByteArray expectedRows = unfilteredRows(picture, palette ? colours : QHash<QRgb, int>());
+    QByteArray rows(expectedRows.size() + 1, '\0');
+    uLongf size = uLongf(rows.size());
+    uLong used = uLong(compressed.size());
+    QCOMPARE(uncompress2(reinterpret_cast<Bytef *>(rows.data()), &size,
+                         reinterpret_cast<const Bytef *>(compressed.constData()), &used),
+             Z_OK);
+    QCOMPARE(qsizetype(used), compressed.size());
+    QCOMPARE(qsizetype(size), expectedRows.size());
+    rows.truncate(expectedRows.size());
+    QVERIFY2(rows == expectedRows, "the image data is not the picture's unfiltered rows");
+}
+
+void TestPngFile::chunkByChunk_data()
+{
+    QTest::addColumn<QImage>("picture");
+    QTest::addColumn<bool>("palette");
+    QTest::newRow("text") << drawTextPicture(text(repeated(chinese, 60))) << true;
+    QTest::newRow("more than 256 colours") << gradient(64, 64) << false;
+    // The last picture with a palette and the first without.
+    QTest::newRow("exactly 256 colours") << rowsOfColours(256) << true;
+    QTest::newRow("exactly 257 colours") << rowsOfColours(257) << false;
+}
+
+void TestPngFile::chunkByChunk()
+{
+    QFETCH(QImage, picture);
+    QFETCH(bool, palette);
+    writePngFile(pngName, picture, 32);
+    checkChunks(readAll(pngName), picture, palette);
+}
+
+// However many threads draw the picture, and so however it is cut, the file
+// has the same palette and the same rows in one stream.
+void TestPngFile::chunksOfAFileDrawnInStrips_data()
+{
+    QTest::addColumn<TextPictureRequest>("request");
+    QTest::addColumn<int>("threadCount");
+    QTest::newRow("two threads") << text(repeated(chinese, 200)) << 2;
+    QTest::newRow("five threads") << text(repeated(chinese, 200)) << 5;
+    QTest::newRow("as many threads as there can be") << text(repeated(chinese, 200)) << DrawingThreads::maxThreads;
+    QTest::newRow("large anti-aliased glyphs")
+        << text(repeated(QStringLiteral("永和九年"), 40), -80, {}, QColor(20, 60, 140)) << 5;
+    QTest::newRow("emoji, more than 256 colours")
+        << text(repeated(chinese + QString::fromUcs4(U"\U0001F600\U0001F308\U0001F44D"), 120), -30) << 5;
+}
+
+void TestPngFile::chunksOfAFileDrawnInStrips()
+{
+    QFETCH(TextPictureRequest, request);
+    QFETCH(int, threadCount);
+    DrawingThreads threads(threadCount);
+    PngFileSink sink(pngName, 32);
+    drawTextPicture(request, &threads, sink);
+    const QImage picture = drawTextPicture(request);
+    checkChunks(readAll(pngName), picture, colourCount(picture) <= 256);
 }
 
 void TestPngFile::pictureWithoutPixelsIsAnEmptyFile()
